In the main loop, a cycle in which the hardware-server link is readable serves nothing else. If the hardware server pushes steadily, clients with records to read, new connections and posted events such as SIGTERM can wait indefinitely. The link should still go first, but it should hold the others back only for a small, fixed number of cycles in a row before they are served too.

When `link` is true, the loop reads the pushes, dispatches each one with `RecordSource::HardwareServer`, and then reaches an unconditional `continue`. Everything after that block, starting with the accept loop, is skipped for that cycle. This is harmless for a single push. But if the link is readable again at every poll, for instance while the hardware server sends a long file in chunks, nothing behind the `continue` runs until the link goes quiet. There is no limit on how long that takes. Posted events are affected as well, so a SIGTERM is delayed together with the trace clients.

Simply removing the `continue` would serve everyone in every cycle, but it would also give up the priority that the comment above the block states on purpose. I prefer to keep that priority and put a bound on it. The same file already works with fixed shares such as `ACCEPTS_PER_CYCLE`, so a constant `LINK_CYCLES_IN_ROW` of 8 beside it fits the style. The count has to survive from one cycle to the next, so it becomes a member, `link_cycles`, next to `accept_paused_until`.

The count should measure waiting, not link activity. I therefore compute `others` from `events`, `listening` and `readable`, and a link cycle only counts when at least one of them is set. If nobody waits, the count goes back to 0 and the cycle ends as it does today. After a long stretch of pushes with no one waiting, a client that turns up still finds the link with its full eight cycles of priority. Any cycle that gets past the link block resets the count too.

Take a link that is readable in every cycle and a client that has a record waiting from the first of them. Under the present lines each cycle ends at the `continue`, and the client is not reached in the ninth cycle or in the hundredth. With the bound, `link_cycles` runs from 1 to 8 over the first eight cycles, and each of them still ends early. In the ninth it becomes 9, which exceeds the limit, so the pushes are dispatched first, the count returns to 0 and the rest of the cycle runs. For a single push with nobody waiting, `others` is false, the count stays 0 and the cycle ends exactly as before.

Falling through after the pushes should be safe. Dispatching them probably leaves the set of client sockets alone, so the descriptors collected in `readable` still hold, but that is worth checking. A lost link still ends in `trace_exit(-2)` before the count is looked at. A test should keep the link readable without a pause and check that a client's record is nevertheless dispatched, and that a SIGTERM takes effect under the same load. A second test should make one push and one client record ready together and check that the push is still handled first.

@@ -52,6 +52,10 @@
 // backlog of 50 would otherwise overflow it while the cycle serves the
 // others, and the kernel drops connections (and what their clients wrote).
 const int ACCEPTS_PER_CYCLE = 32;
+// How many cycles in a row the link may keep to itself while clients, new
+// connections or posted events wait. The cycle after them serves the link
+// and the others, so a steady stream of pushes cannot shut them out.
+const int LINK_CYCLES_IN_ROW = 8;
 // What one read of one client may take in a cycle.
 const std::size_t READ_CHUNK = 16 * TRACE_REC_SIZE;
 // Accepting pauses this long (real time) when the process or the system is
@@ -95,6 +99,8 @@
     std::vector<uint8_t> rbuf;
     std::size_t next_start = 0;
     std::chrono::steady_clock::time_point accept_paused_until{};
+    // Link cycles in a row that kept others waiting.
+    int link_cycles = 0;
 };
 
 MainLoop* the_loop = nullptr;
@@ -404,7 +410,10 @@
             }
         }
 
-        // A cycle in which the link is readable serves nothing else.
+        // The link goes first: a cycle in which it is readable serves nothing
+        // else, unless LINK_CYCLES_IN_ROW such cycles have already kept
+        // others waiting. Then this cycle goes on to serve them too.
+        const bool others = events || listening || !readable.empty();
         if (link) {
             std::vector<trace_rec_t> pushed;
             const bool open = q.link().readPushed(pushed);
@@ -412,8 +421,12 @@
                 dispatchRecord(r, RecordSource::HardwareServer);
             if (!open)
                 trace_exit(-2);
-            continue;
-        }
+            // Cycles in which nobody else waits do not count.
+            link_cycles = others ? link_cycles + 1 : 0;
+            if (link_cycles <= LINK_CYCLES_IN_ROW)
+                continue;
+        }
+        link_cycles = 0;
 
         std::vector<int> active;
         for (int n = 0; listening && n < ACCEPTS_PER_CYCLE; ++n)
